The body of a replay carries no field names, yet its layout is spelled out twice: Body lists the fields for writing and ReadBody lists them again for reading. If one list changes without the other, two neighbouring numbers can trade places and the file still reads without an error. I want the order and encoding of the body's fields, including the preferences, the frame runs and the end state, stated in one place that serves both directions. Stored bytes, accepted files and error messages must stay as they are, and so must the encoding inside an event.

Body and ReadBody are two hand-kept lists of the same fields. Body writes mode, level, day, gameStart and so on through a Writer, and ReadBody assigns the same members in the same order from a Reader. Nothing in the bytes says which field comes next, so the only thing that holds the format together is that both lists agree. The comment above Body says as much: a change there needs the same change in ReadBody.

The failure this invites is a quiet one. Take a replay with level 5 and day 0, and suppose someone reorders the two lines in Body alone. Body then writes 0 followed by 5, and ReadBody, still reading level first, returns level 0 and day 5. Both values go through Int32, both are in range, and the byte count is right, so no check fires. With a single list, the same reordering moves both directions together, and the round trip gives level 5 and day 0 again.

The two lists also differ in style, which makes them hard to compare by eye. Body writes a mode with Byte and a cast, while ReadBody uses Choice with a count and another cast. Body writes a flag as a conditional Byte, while ReadBody uses Bool. Body writes an int32 with Signed, while ReadBody uses Int32. Each pair is correct, but a reviewer has to know the pairing for each type.

My approach is a function template, BodyFields, that names each body field once and is instantiated with a Writer and a const Replay, or with a Reader and a mutable Replay. Writer already has most of the needed calls, because Signed, Fixed, Float, Double and String take the value to write. Reader gets overloads with the same names and arguments that take the field by reference and fill it. The same expression, such as io.Signed(replay.level), then writes in one case and reads in the other.

I considered a table of member pointers instead. It would suit the plain numbers, but the preferences and frame runs are lists with their own inner layout, and the screen size check has to run between two fields. The table would need special entries for those, and it would read worse than straight code. A pair of adapter classes around Writer and Reader is another option, but they would mostly forward calls, so I prefer to put the overloads on the two classes themselves.

The overloads on Reader sit next to the calls that return a value, and they delegate to them. Signed on an int32 goes through Int32, so a number outside 32 bits is still refused, and Signed on an int64 keeps the full width that gameStart and end.frames need. Overload resolution picks between the two from the member's declared type, so BodyFields does not have to state the width again. On the writing side both widen to the int64 parameter, as they do today.

Writer needs a few calls it lacks. Bool writes 1 or 0, as the conditional expressions in Body do now. Choice writes the value as one byte and ignores the count, because Body does not check modes or advert settings today and I do not want Encode to start refusing anything. The same reasoning gives Writer an empty Check. On Reader, Check throws Damaged with the given text when its condition does not hold.

The checks have to keep their place in the order, since that decides which message a file with several faults gets. The screen size is therefore still tested directly after the height is read and before adPlatform. The condition turns from "refuse if below 1 or above 16384" into "hold if from 1 to 16384" for both sides, which is the exact opposite for integers, so a width of 16384 passes and 16385 is refused as before.

The frame time check needs more care because of NaN. The present line negates a range so that NaN, which fails both comparisons, is refused. In the new form the range itself is the condition passed to Check, and Check negates it. For NaN the condition is false and Check throws "a frame time is out of range"; for 1.0 it is true and reading goes on. Both results match the present lines. Writing a NaN still succeeds, since Writer ignores the condition.

The run count is the one value I cannot express with a general call. It is stored as a varint, held in a uint32 and must not be zero, and it has its own message. I give both classes a RunLength. The Reader version reads 64 bits, compares with 0 and UINT32_MAX and only then narrows, so a count of 4294967296 is refused instead of silently becoming 0. The Writer version is just the varint.

For lists, List takes the vector, the smallest size of one item and a generic lambda for the item's fields. Reader sizes the vector with Count, which refuses a count that the remaining bytes could not hold, so the limits of two bytes per preference and five per frame run keep protecting the allocation. Writer ignores the size, writes the length and visits the items. The lambda is the same for both, so the order of key and value, or of count and seconds, is also stated once.

The events stay with WriteEvents and ReadEvents. Their encoding depends on running state, namely the previous frame and the previous pointer position, and reading also needs the total frame count as a limit. Folding that into the shared vocabulary would add calls that serve nothing else. Two small overloads named Events let BodyFields place them in the sequence like another field. FrameCount is now also evaluated when writing, where its result is unused; it is a const sum over the runs, so it changes nothing in the output. The comment at the top must say that these two functions still have to agree with each other.

ReadBody keeps the tests that concern the body as a whole: the frame count that must add up, gameStart inside the frames, and no bytes after the end. They run after the last field already, so they need no counterpart in the shared list. Body shrinks to a Writer, one call and the move of the buffer. Encode and Decode keep calling these two, so the recorder and the playback session, which use only the public functions, notice nothing.

One list has a cost that tests should cover. A round trip cannot notice that the format itself has moved, because both directions now move together. The test I would want most compares the body's bytes, or a stored replay, with what is written today, using distinct values in neighbouring fields. Beside it belong a full round trip and one damaged value per check: a mode of 3, a screen width of 0, a run count of 0 and a NaN frame time, each with its present message. A change of the list still requires another kFormat, and the comment on BodyFields says so.

@@ -1,8 +1,9 @@
 /*
  * Turns a Replay into bytes and back. Encode writes a plain header (magic, format, game version,
  * assets digest), then the size of the body and the body itself, packed by zlib; Decode undoes
- * these steps in the same order. The body has no field names or tags, so Body and ReadBody must
- * agree on every field's order and encoding. Bad input ends in a ReplayError, thrown by the Reader
+ * these steps in the same order. The body has no field names or tags: BodyFields gives the order
+ * and encoding of its fields once, for both directions. Only inside the events do two functions,
+ * WriteEvents and ReadEvents, have to agree. Bad input ends in a ReplayError, thrown by the Reader
  * or by the checks around it. Decode does not compare versions or assets: that is CheckPlayable's
  * part, for which DecodeHeader gets the header without unpacking the game.
  */
@@ -50,6 +51,21 @@
         Varint(text.size());
         out_.append(text);
     }
+    void Bool(bool value) { Byte(value ? 1 : 0); }
+    // The limit is the Reader's to enforce; here the value is written as it is.
+    template <class T>
+    void Choice(T value, std::uint8_t /*count*/) {
+        Byte(static_cast<std::uint8_t>(value));
+    }
+    void RunLength(std::uint32_t count) { Varint(count); }
+    // The number of items, then what `each` writes for every one of them.
+    template <class Item, class Each>
+    void List(const std::vector<Item>& items, std::size_t /*itemBytes*/, Each each) {
+        Varint(items.size());
+        for (const Item& item : items) each(item);
+    }
+    // Does nothing: what Reader::Check refuses is written all the same.
+    void Check(bool /*holds*/, const char* /*why*/) const {}
     // Gives access to the buffer itself, for appending bytes without a length in front and for
     // moving the result out.
     std::string& Bytes() { return out_; }
@@ -59,6 +75,8 @@
 };
 
 /// Reads what Writer wrote; every read past the end, or a value out of its range, throws.
+/// The calls that take a field by reference have the names and arguments of Writer's and fill what
+/// Writer would write, so that BodyFields can use either class.
 class Reader {
 public:
     // Keeps a view, not a copy: the bytes must outlive the reader.
@@ -77,6 +95,7 @@
             value |= std::uint64_t{static_cast<std::uint8_t>(bytes_[at_++])} << (8 * i);
         return value;
     }
+    void Fixed(std::uint64_t& value, int bytes) { value = Fixed(bytes); }
     std::uint64_t Varint() {
         std::uint64_t value = 0;
         // Ten bytes at most, with shifts 0 to 63, which is enough for 64 bits; if the tenth still
@@ -100,6 +119,14 @@
             throw Damaged("a number is out of range");
         return static_cast<std::int32_t>(value);
     }
+    void Signed(std::int64_t& value) { value = Signed(); }
+    void Signed(std::int32_t& value) { value = Int32(); }
+    void RunLength(std::uint32_t& length) {
+        const std::uint64_t count = Varint();
+        // Checked while still 64 bits wide, as the cast below would silently cut a larger count.
+        if (count == 0 || count > UINT32_MAX) throw Damaged("a run of frames is empty or too long");
+        length = static_cast<std::uint32_t>(count);
+    }
     /// A count of items that each take at least `itemBytes`: never more than what is left could hold.
     std::size_t Count(std::size_t itemBytes) {
         const std::uint64_t count = Varint();
@@ -108,18 +135,30 @@
         if (count > Left() / itemBytes) throw Damaged("a list is longer than the file");
         return static_cast<std::size_t>(count);
     }
+    template <class Item, class Each>
+    void List(std::vector<Item>& items, std::size_t itemBytes, Each each) {
+        items.resize(Count(itemBytes));
+        for (Item& item : items) each(item);
+    }
     float Float() { return BitCast<float>(static_cast<std::uint32_t>(Fixed(4))); }
+    void Float(float& value) { value = Float(); }
     double Double() { return BitCast<double>(Fixed(8)); }
+    void Double(double& value) { value = Double(); }
     bool Bool() {
         const std::uint8_t value = Byte();
         if (value > 1) throw Damaged("a flag is neither 0 nor 1");
         return value == 1;
     }
+    void Bool(bool& value) { value = Bool(); }
     std::uint8_t Choice(std::uint8_t count) {
         const std::uint8_t value = Byte();
         // Keeps the casts to an enum within its named values.
         if (value >= count) throw Damaged("a choice is out of range");
         return value;
+    }
+    template <class T>
+    void Choice(T& value, std::uint8_t count) {
+        value = static_cast<T>(Choice(count));
     }
     std::string String() {
         // Count(1) has already held the size to what is left, so the substr and the step forward
@@ -129,6 +168,7 @@
         at_ += size;
         return text;
     }
+    void String(std::string& text) { text = String(); }
     std::string_view Rest() {
         std::string_view rest = bytes_.substr(at_);
         at_ = bytes_.size();
@@ -136,6 +176,9 @@
     }
     std::size_t Left() const { return bytes_.size() - at_; }
 
+    void Check(bool holds, const char* why) const {
+        if (!holds) throw Damaged(why);
+    }
     static ReplayError Damaged(const std::string& why) {
         return ReplayError("the replay is damaged: " + why);
     }
@@ -236,110 +279,79 @@
     return events;
 }
 
-// A change of order or encoding here needs the same change in ReadBody, and another kFormat, or
+// These two let BodyFields name the events like any other field.
+void Events(Writer& out, const std::vector<ReplayEvent>& events, std::int64_t /*frames*/) {
+    WriteEvents(out, events);
+}
+void Events(Reader& in, std::vector<ReplayEvent>& events, std::int64_t frames) {
+    events = ReadEvents(in, frames);
+}
+
+// The body's fields in their order, each with its encoding: a Writer writes them from a const
+// Replay, a Reader fills them in. A change of order or encoding here needs another kFormat, or
 // replays written before it would be read with their fields shifted.
+template <class Io, class Fields>
+void BodyFields(Io& io, Fields& replay) {
+    io.Choice(replay.mode, kModes);
+    io.Signed(replay.level);
+    io.Signed(replay.day);
+    io.Signed(replay.gameStart);
+    io.String(replay.firstScene);
+    io.Choice(replay.startMode, kModes);
+    io.Signed(replay.startLevel);
+    io.Signed(replay.startDay);
+    io.Signed(replay.today);
+    io.Choice(replay.solver, 2);
+    io.Signed(replay.screenWidth);
+    io.Signed(replay.screenHeight);
+    io.Check(replay.screenWidth >= 1 && replay.screenWidth <= 16384 && replay.screenHeight >= 1 &&
+                 replay.screenHeight <= 16384,
+             "the screen size is out of range");
+    io.Choice(replay.adPlatform, 2);
+    io.Choice(replay.adFill, 2);
+    io.Choice(replay.adOutcome, 4);
+    io.Bool(replay.scriptedViewer);
+    io.Bool(replay.reachable);
+    // Fixed width, because these words can use all 64 bits, for which a varint would take up to
+    // ten bytes.
+    for (auto& word : replay.random) io.Fixed(word, 8);
+    io.Double(replay.clockNow);
+    io.Double(replay.clockAccumulator);
+    io.Float(replay.pointerX);
+    io.Float(replay.pointerY);
+    io.Bool(replay.pointerDown);
+    io.String(replay.savedGame);
+    // At least two bytes each: the length of an empty key and a one-byte value.
+    io.List(replay.preferences, 2, [&](auto& preference) {
+        io.String(preference.first);
+        io.Signed(preference.second);
+    });
+    // At least five bytes each: a one-byte count and a four-byte float. With 100 bytes left, more
+    // than 20 runs are refused.
+    io.List(replay.frameTimes, 5, [&](auto& run) {
+        io.RunLength(run.count);
+        io.Float(run.seconds);
+        // Given as the range that must hold, so that NaN, which fails both comparisons, is refused.
+        io.Check(run.seconds >= 0.0f && run.seconds <= 1.0f, "a frame time is out of range");
+    });
+    // The frame runs must be read before this: their sum is the limit for the events' frames.
+    Events(io, replay.events, replay.FrameCount());
+    io.Signed(replay.end.frames);
+    io.Signed(replay.end.score);
+    io.Signed(replay.end.turns);
+    io.Signed(replay.end.balls);
+    io.Fixed(replay.end.linesDigest, 8);
+}
+
 std::string Body(const Replay& replay) {
     Writer out;
-    out.Byte(static_cast<std::uint8_t>(replay.mode));
-    out.Signed(replay.level);
-    out.Signed(replay.day);
-    out.Signed(replay.gameStart);
-    out.String(replay.firstScene);
-    out.Byte(static_cast<std::uint8_t>(replay.startMode));
-    out.Signed(replay.startLevel);
-    out.Signed(replay.startDay);
-    out.Signed(replay.today);
-    out.Byte(replay.solver);
-    out.Signed(replay.screenWidth);
-    out.Signed(replay.screenHeight);
-    out.Byte(replay.adPlatform);
-    out.Byte(replay.adFill);
-    out.Byte(replay.adOutcome);
-    out.Byte(replay.scriptedViewer ? 1 : 0);
-    out.Byte(replay.reachable ? 1 : 0);
-    // Fixed width, because these words can use all 64 bits, for which a varint would take up to
-    // ten bytes.
-    for (std::uint64_t word : replay.random) out.Fixed(word, 8);
-    out.Double(replay.clockNow);
-    out.Double(replay.clockAccumulator);
-    out.Float(replay.pointerX);
-    out.Float(replay.pointerY);
-    out.Byte(replay.pointerDown ? 1 : 0);
-    out.String(replay.savedGame);
-    out.Varint(replay.preferences.size());
-    for (const auto& [key, value] : replay.preferences) {
-        out.String(key);
-        out.Signed(value);
-    }
-    out.Varint(replay.frameTimes.size());
-    for (const ReplayFrameRun& run : replay.frameTimes) {
-        out.Varint(run.count);
-        out.Float(run.seconds);
-    }
-    WriteEvents(out, replay.events);
-    out.Signed(replay.end.frames);
-    out.Signed(replay.end.score);
-    out.Signed(replay.end.turns);
-    out.Signed(replay.end.balls);
-    out.Fixed(replay.end.linesDigest, 8);
+    BodyFields(out, replay);
     // Bytes() returns a reference, so without the move the whole body would be copied.
     return std::move(out.Bytes());
 }
 
 void ReadBody(Reader& in, Replay& replay) {
-    replay.mode = static_cast<ReplayMode>(in.Choice(kModes));
-    replay.level = in.Int32();
-    replay.day = in.Int32();
-    replay.gameStart = in.Signed();
-    replay.firstScene = in.String();
-    replay.startMode = static_cast<ReplayMode>(in.Choice(kModes));
-    replay.startLevel = in.Int32();
-    replay.startDay = in.Int32();
-    replay.today = in.Int32();
-    replay.solver = in.Choice(2);
-    replay.screenWidth = in.Int32();
-    replay.screenHeight = in.Int32();
-    if (replay.screenWidth < 1 || replay.screenWidth > 16384 || replay.screenHeight < 1 ||
-        replay.screenHeight > 16384)
-        throw Reader::Damaged("the screen size is out of range");
-    replay.adPlatform = in.Choice(2);
-    replay.adFill = in.Choice(2);
-    replay.adOutcome = in.Choice(4);
-    replay.scriptedViewer = in.Bool();
-    replay.reachable = in.Bool();
-    for (std::uint64_t& word : replay.random) word = in.Fixed(8);
-    replay.clockNow = in.Double();
-    replay.clockAccumulator = in.Double();
-    replay.pointerX = in.Float();
-    replay.pointerY = in.Float();
-    replay.pointerDown = in.Bool();
-    replay.savedGame = in.String();
-    // At least two bytes each: the length of an empty key and a one-byte value.
-    replay.preferences.resize(in.Count(2));
-    for (auto& [key, value] : replay.preferences) {
-        key = in.String();
-        value = in.Int32();
-    }
-    // At least five bytes each: a one-byte count and a four-byte float. With 100 bytes left, more
-    // than 20 runs are refused.
-    replay.frameTimes.resize(in.Count(5));
-    for (ReplayFrameRun& run : replay.frameTimes) {
-        const std::uint64_t count = in.Varint();
-        // Checked while still 64 bits wide, as the cast below would silently cut a larger count.
-        if (count == 0 || count > UINT32_MAX) throw Reader::Damaged("a run of frames is empty or too long");
-        run.count = static_cast<std::uint32_t>(count);
-        run.seconds = in.Float();
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(run.seconds >= 0.0f && run.seconds <= 1.0f))
-            throw Reader::Damaged("a frame time is out of range");
-    }
-    // The frame runs must be read before this: their sum is the limit for the events' frames.
-    replay.events = ReadEvents(in, replay.FrameCount());
-    replay.end.frames = in.Signed();
-    replay.end.score = in.Int32();
-    replay.end.turns = in.Int32();
-    replay.end.balls = in.Int32();
-    replay.end.linesDigest = in.Fixed(8);
+    BodyFields(in, replay);
     if (replay.end.frames != replay.FrameCount()) throw Reader::Damaged("its frame count does not add up");
     // gameStart is read near the beginning but can be checked only now that the frame count is
     // known. A replay without frames fails here as well, since no start lies below 0 frames.
